Sending several files to a LAN peer keeps working when it can no longer succeed. Once the peer has refused the PIN or locked it out, the files still waiting are hashed and uploaded with that same PIN. A stop request is not noticed while a file is being hashed, so cancelling large files leaves the disk busy for a long time. After a PIN refusal, files whose upload has not begun should report that refusal without contacting the peer. Stopping should end hashing promptly with the usual cancellation error, for a single file too.

A parallel send gives each path its own task, and each task calls `sendFile` and stores either a response or an exception. The only locals of the call that the tasks share are the outcome list and its mutex. No task can therefore know what the peer has just told another one, although they all use the same `peer` and the same `pin`.

This independence is right for most failures. A missing file or a checksum mismatch says nothing about the next path. A PIN refusal is different, because it concerns the peer and the PIN, and the next file brings the same PIN. With the present lines every waiting file is still hashed in full and posted in full, only to be refused again. Repeated wrong PINs can also turn a plain refusal into a lockout, so the user may end up with a mix of two errors for one mistake.

The second problem is in the hashing. `sendFile` computes its digest with `VaelChecksum::sha256(localURL, hashReadSize)`, and that call receives no stop token. The token only matters later, at `session_->send(request, options, stop)`. If the user cancels while a large file is being hashed, the whole file is still read first. In a batch this happens again for each waiting path, because each task starts with its own hash.

Both problems need the same thing: a place during hashing where a transfer can be told to end. I hash the file piece by piece in `localDigest`, using `VaelChecksum::Sha256` and the platform's `ReadableFile`, and I call a `Checkpoint` before the file is opened and after each piece. A checkpoint ends the transfer by throwing, so the error reaches the caller by the same route as any other failure of that file.

The call after the last piece matters most for small files. Such a file is hashed in a single read, and the check after that read is the last one before the request is built. A refusal that arrives while the file is being read is therefore still noticed before anything goes to the peer.

I considered giving the batch its own stop source and firing it on a refusal. That would also cut off uploads that are already running, and the two kinds of refusal differ here. After a lockout, an upload whose PIN the peer accepted earlier may well complete. I therefore leave running uploads alone: the session still gets the caller's token only, and the refusal is consulted at checkpoints, all of which lie before the request is sent. Stopping the `TaskGroup` is no better, since it drops queued tasks and their paths would then have no outcome at all.

Another option is to send the first file alone and start the others once the PIN has been accepted. That would guarantee a single refused request, but it would make every successful batch wait for one complete upload. Callers pass a concurrency limit and rely on getting that many files in flight, so I keep the parallel start. The consequence is that several files already being uploaded can each be refused on their own.

The batch needs a checkpoint that `sendFile` has no parameter for, and the class's public interface should stay as it is. The body of `sendFile` therefore becomes the file-local `transferFile`, which takes the session and the checkpoint as arguments. `sendFile` calls it with a checkpoint that looks only at the stop token. `sendFilesInParallel` calls it with one that looks at the stop token and then at the recorded refusal. The base URL is still worked out before the digest, so an unusable address fails before any hashing.

`PinRefusal` holds the first `BeamError` whose kind is `invalidPIN` or `pinLockedOut`, and its own mutex guards it. `record` ignores every other kind, so a checksum mismatch or another HTTP error still affects only its own file. `throwIfRecorded` throws a copy, which means that each skipped file owns its exception and that a lockout's waiting time comes along with it. Skipped files pass through the same `catch` and call `record` again, but that changes nothing because the first refusal is kept.

Take three readable files, a limit of 1 and a peer that refuses the PIN each time with `invalidPIN`. With the present lines, the three files are hashed and posted, and the peer sees three uploads. With the new lines, the first file is hashed, posted and refused, and its task records the error before the only worker takes the next one. The second and third files throw at the checkpoint before they are even opened. The caller still gets three outcomes, all `invalidPIN`, while the peer sees one upload.

For the stop request, take a file that is ten times `hashReadSize` long and a stop that arrives during the second piece. Today all ten pieces are read, and only then does the session get a token that has already fired. With the new lines, the second piece is finished, the checkpoint throws `HttpError::cancelled()`, and the remaining eight pieces are not read. That is also the cancellation error the session uses, so callers that already handle a cancelled upload need no new case.

Some results change at the margins. If a missing file's turn comes after a stop or a recorded refusal, its outcome is the cancellation or the refusal and not the file error, because the checkpoint comes before the open. When both a stop and a refusal are present, the stop wins, since the caller asked for it. A batch that meets a lockout also no longer tries its later files, even if the lockout would have ended in the meantime. I accept that, because the error tells the user how long to wait when the peer says so.

The digest itself must not change. The reads have the same size as before, and `read` returns fewer bytes than the buffer holds only at the end of the file, so the loop ends there. A file whose length is an exact multiple of the buffer gets one more read of 0 bytes, which adds nothing to the hash. An empty file gets a single read of 0 bytes and the hash of no data. Failures to open or read are still `std::system_error`.

A test should send three files with a limit of 1 to a peer that answers 401, then expect one request and three `invalidPIN` outcomes that cover all three paths. A similar test with 429 should check that the skipped files carry the same `retryAfterSeconds()`. A third should have the peer fail one file for a reason unrelated to the PIN and expect the other files to arrive. For stopping, a token that has already fired should give `HttpError::Kind::cancelled` from `sendFile` even for a path that does not exist, which shows that the file was not opened. Digests for an empty file and for one of exactly `hashReadSize` bytes should match `VaelChecksum::sha256`.

@@ -4,11 +4,14 @@
  * on the reply size, and goes through the one shared session. Uploads and clipboard posts carry
  * the PIN when there is one and turn error statuses into typed errors before the reply is used. A
  * file is hashed before it is sent, and the hash is compared with the one the peer reports.
- * Sending several files runs the single-file call on a bounded group of tasks and gathers a result
- * or an error for each.
+ * A stop request is noticed while a file is being hashed as well as while it is being sent.
+ * Sending several files runs the single-file transfer on a bounded group of tasks and gathers a
+ * result or an error for each. Once the peer has refused the PIN, the files whose upload has not
+ * begun get that refusal as their error and are not sent.
  */
 #include "VaelBeamCore/LAN/LANBeamClient.hpp"
 
+#include "Platform/FileSystem.hpp"
 #include "VaelBeamCore/LAN/LANNetworkHelpers.hpp"
 #include "VaelBeamCore/Records/BeamError.hpp"
 #include "VaelKit/Concurrency/TaskGroup.hpp"
@@ -96,6 +99,56 @@
     // not an object, so callers need just the one is_object() check.
     return Json::parse(response.body.begin(), response.body.end(), nullptr, false);
 }
+
+// Called before a file is opened and after each piece of it is hashed. It ends the transfer by
+// throwing the error that the file is to be reported with.
+using Checkpoint = std::function<void()>;
+
+// The same error as the session's own for a stop request, so a caller sees one kind of
+// cancellation wherever the transfer was.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw HttpError::cancelled();
+}
+
+// The file's SHA-256 as 64 lower-case hex digits, read in pieces of hashReadSize bytes.
+std::string localDigest(const std::filesystem::path& file, const Checkpoint& checkpoint) {
+    checkpoint();
+    const auto source = platform::FileSystem::real().openForReading(file);
+    source->advise(platform::ReadAdvice::sequential);
+    VaelChecksum::Sha256 hash;
+    std::vector<std::uint8_t> buffer(hashReadSize);
+    std::size_t count = 0;
+    // A read fills the buffer unless the file ends, so a short one is the last. The checkpoint
+    // after it is the one that keeps a small file from being sent for nothing.
+    do {
+        count = source->read(buffer);
+        hash.update(buffer.data(), count);
+        checkpoint();
+    } while (count == buffer.size());
+    return hash.hexDigest();
+}
+
+// The first PIN refusal among the files of one parallel send. All of them carry the same PIN to
+// the same peer, so it holds for the files that are still to be sent. Used from several threads.
+class PinRefusal {
+public:
+    // Keeps the error when it is about the PIN; any other one concerns its own file only.
+    void record(const BeamError& error) {
+        if (error.kind() != BeamError::Kind::invalidPIN && error.kind() != BeamError::Kind::pinLockedOut) return;
+        std::lock_guard guard(mutex_);
+        if (!first_) first_ = error;
+    }
+
+    // Throws a copy, so every file that is skipped has an error of its own.
+    void throwIfRecorded() const {
+        std::lock_guard guard(mutex_);
+        if (first_) throw *first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<BeamError> first_;
+};
 
 }  // namespace
 
@@ -139,16 +192,20 @@
                        true};
 }
 
+namespace {
+
 // Hashes the file, uploads it with name, sender and hash in the headers, and checks the reply.
 // Throws on a bad address, an error status or a hash that differs; otherwise fills gaps in the
-// reply from local values.
-LANBeamUploadResponse LANBeamClient::sendFile(const std::filesystem::path& localURL, const LANPeerInfo& peer,
-                                              const std::string& senderName, const std::optional<std::string>& pin,
-                                              std::stop_token stop) const {
+// reply from local values. The checkpoint can end the transfer until the hash is known; from then
+// on only the stop token does.
+LANBeamUploadResponse transferFile(const HttpSession& session, const std::filesystem::path& localURL,
+                                   const LANPeerInfo& peer, const std::string& senderName,
+                                   const std::optional<std::string>& pin, const Checkpoint& checkpoint,
+                                   std::stop_token stop) {
     const std::string target = baseURLOf(peer) + "/api/v1/upload";
     // A pass over the file before the upload reads it again, so the hash can go ahead in a header.
     // If the file changes in between, a peer that reports its own hash gives a mismatch.
-    const std::string digest = VaelChecksum::sha256(localURL, hashReadSize);
+    const std::string digest = localDigest(localURL, checkpoint);
     // The error code keeps a failed size query from ending the transfer: the size only stands in
     // when the reply has no byte count, and 0 is used then.
     std::error_code sizeError;
@@ -170,7 +227,7 @@
     options.idleTimeout = uploadTimeout;
     options.uploadBufferBytes = uploadBufferBytes;
     options.maxResponseBytes = mostAnswerBytes;
-    const auto response = session_->send(request, options, stop);
+    const auto response = session.send(request, options, stop);
     // Has to come before the body is read as JSON, because an error page would otherwise pass for
     // a reply without fields.
     requireSuccess(response, uploadErrorPrefix);
@@ -200,9 +257,21 @@
             verified != reply.end() && verified->is_boolean() && verified->get<bool>()};
 }
 
-// Gives one outcome per file, holding either the upload's response or the exception it threw, so
-// one failed file does not stop the rest. The outcomes come in the order the uploads finish, not
-// in the order of the input; each carries its local path for matching.
+}  // namespace
+
+// Sends one file. A stop request ends it while it is being hashed, after the current piece, or
+// while it is being sent.
+LANBeamUploadResponse LANBeamClient::sendFile(const std::filesystem::path& localURL, const LANPeerInfo& peer,
+                                              const std::string& senderName, const std::optional<std::string>& pin,
+                                              std::stop_token stop) const {
+    return transferFile(*session_, localURL, peer, senderName, pin, [&] { throwIfStopped(stop); }, stop);
+}
+
+// Gives one outcome per file, holding either the upload's response or the exception it threw. One
+// failed file does not stop the rest, unless the peer refused the PIN: the files whose upload has
+// not begun then get that refusal as their outcome, and the peer is not asked again. The outcomes
+// come in the order the files finish, not in the order of the input; each carries its local path
+// for matching.
 std::vector<LANBeamFileOutcome> LANBeamClient::sendFilesInParallel(const std::vector<std::filesystem::path>& localURLs,
                                                                    const LANPeerInfo& peer, const std::string& senderName,
                                                                    const std::optional<std::string>& pin,
@@ -214,6 +283,13 @@
     const int limit = std::clamp(maxConcurrency, 1, mostFilesInFlight);
     // Guards outcomes, to which the tasks append from their own threads.
     std::mutex lock;
+    PinRefusal refusal;
+    // Shared by all tasks. The caller's stop request comes first, so a cancelled send is reported
+    // as cancelled even when the PIN was refused too.
+    const Checkpoint checkpoint = [&] {
+        throwIfStopped(stop);
+        refusal.throwIfRecorded();
+    };
     // Every task catches what its file throws, so the group never stops early and `wait` never
     // throws; the queue holds every file, so submitting never blocks.
     TaskGroup group(std::min<std::size_t>(static_cast<std::size_t>(limit), localURLs.size()), localURLs.size());
@@ -224,8 +300,13 @@
             LANBeamFileOutcome result{localURL, std::exception_ptr()};
             try {
                 // Uses the caller's stop token, not the one the group hands to the task, so a stop
-                // request from outside reaches uploads that are already running.
-                result.outcome = sendFile(localURL, peer, senderName, pin, stop);
+                // request from outside reaches uploads that are already running. A refused PIN does
+                // not end those: the peer may have accepted them before a lockout began.
+                result.outcome = transferFile(*session_, localURL, peer, senderName, pin, checkpoint, stop);
+            } catch (const BeamError& error) {
+                // Recorded before this worker takes its next file, which then sees it.
+                refusal.record(error);
+                result.outcome = std::current_exception();
             } catch (...) {
                 result.outcome = std::current_exception();
             }
